Asking the player for a video frame that cannot be found, for example in a truncated file, makes it forget which frame the shared picture holds, although the picture has not been touched. The next valid request then rebuilds from a key frame, even for the frame already shown or the one after it. A failed lookup should return the same message and leave that knowledge intact.

video_show_frame sets held_frame to -1 before it calls apply_next or rebuild, because from that point the picture may be half changed. Both helpers, however, begin with zeva_find_frame, which only reads the content and reports an offset or a message. When that lookup fails, no frame has been applied and video_prev_rgb565 still matches the frame it matched before. The function returns the fault with held_frame already at -1, so a correct picture is treated as one that matches no frame.

The cost falls on the next request. Suppose the picture holds frame 5 of file A, and a second player window asks for a frame of file B that cannot be found. Today that request returns its message and leaves held_frame at -1. If A then asks for frame 6, next is false because held_frame is negative, so rebuild walks the file and applies every frame from the last key frame up to 6. If A asks for frame 5 again, the early return does not match either, and the same rebuild happens for a picture that was already right. With the lookup done first, B gets the same message, held still describes A and held_frame is still 5. Frame 6 then takes a single zeva_apply_frame call, and frame 5 returns null at once.

The lookup therefore belongs in video_show_frame, ahead of the assignment to held_frame. I could instead save held_frame and restore it on a fault, but the caller could not tell a failed lookup from a failed apply, and after a failed apply the picture may really be damaged. Since both helpers do the same lookup, moving it up also leaves one copy of it. apply_next then has nothing left but the zeva_apply_frame call, so it can go, and rebuild can take the offset of the target frame instead of its index. Its comment has to say that the target was found by the caller, because the walk stays inside the content only under that condition.

The order of the checks matters for the messages. The size check and the early return for the held frame stay ahead of the lookup, and the lookup is still the first thing that can fail after them, so each bad request gets the message it gets now. A fault from zeva_apply_frame, whether for the single next frame or in the middle of a rebuild, must still leave held_frame at -1. That assignment stays directly before the first call that can change the picture. If held_frame is already -1 from such a fault, a failed lookup leaves it at -1, which is still true.

A test should show a frame, request an index past the end, and check that the message comes back. It should then request the first frame again and expect null with mediaplayer_picture.version unchanged, since nothing needs redrawing. A second case should request the following frame after the failure and compare the pixels with those from a fresh rebuild after video_picture_forget, which guards against applying a delta twice or skipping one.

@@ -20,18 +20,11 @@
   return a.data == b.data && a.size == b.size && a.width == b.width && a.height == b.height;
 }
 
-const char* apply_next(const VideoSource& src, i32 k) {
-  u32 offset = 0;
-  if (const char* fault = zeva_find_frame(src.data, src.size, static_cast<u32>(k), &offset)) return fault;
-  return zeva_apply_frame(src.data, src.size, src.width, src.height, offset);
-}
-
-// Frame k was found, so every frame before it lies inside the file and the
-// walk to it cannot leave the content. Without a key frame before k the
-// deltas start from a black picture.
-const char* rebuild(const VideoSource& src, i32 k) {
-  u32 target = 0;
-  if (const char* fault = zeva_find_frame(src.data, src.size, static_cast<u32>(k), &target)) return fault;
+// Brings the picture to the frame at offset target. The caller found that
+// frame with zeva_find_frame, so every frame before it lies inside the file
+// and the walk to it cannot leave the content. Without a key frame at or
+// before the target the deltas start from a black picture.
+const char* rebuild(const VideoSource& src, u32 target) {
   u32 start = kZevaHeaderSize;
   for (u32 at = kZevaHeaderSize; at <= target; at = zeva_next_frame(src.data, at)) {
     if (src.data[at] == kZevaKeyFrame) start = at;
@@ -51,9 +44,16 @@
   if (src.width > kZevaMaxSide || src.height > kZevaMaxSide) return "Frame too large";
   const bool same = same_source(src, held);
   if (same && held_frame == k) return nullptr;
+  // The lookup only reads the file: when it fails, the picture still matches
+  // held and held_frame, so the next good request need not rebuild it.
+  u32 offset = 0;
+  if (const char* fault = zeva_find_frame(src.data, src.size, static_cast<u32>(k), &offset)) return fault;
   const bool next = same && held_frame >= 0 && held_frame + 1 == k;
-  held_frame = -1;  // from here on the picture is being changed
-  const char* fault = next ? apply_next(src, k) : rebuild(src, k);
+  // From here on the picture is being changed, and a fault may leave it
+  // matching no frame.
+  held_frame = -1;
+  const char* fault = next ? zeva_apply_frame(src.data, src.size, src.width, src.height, offset)
+                           : rebuild(src, offset);
   if (fault) return fault;
   held = src;
   held_frame = k;
